When the WebGL path fills polygons, it sends triangles that have two corners at exactly the same position. Such triangles cover no pixels, yet each one costs three vertices in the shared list. They are common where a strip closes on one point, as at the pole of a sphere. Please leave them out of filled lists, even when the coinciding corners differ in colour or texture coordinate. The picture must stay the same, and the order of the remaining triangles must not change. Polygons drawn as lines must keep the edges they have today.

In the GL_TRIANGLES case, AppendPrimitives passes each triple from SplitPolygons straight to Triangle, which pushes v[a], v[b] and v[c] onto the list. Nothing looks at where those corners are. If two of them share a position, the triangle has shrunk to a line or a point and fills no pixels, but its three vertices still go into the list. A WebGlVertex is ten floats, so each such triangle means thirty floats stored and uploaded for nothing.

The GL_QUAD_STRIP branch shows how this arises in ordinary drawing. For the quad starting at i it emits (i + 2, i, i + 3) and (i, i + 1, i + 3). If vertices i and i + 2 coincide, the first triangle is empty. If i + 1 and i + 3 coincide, the second one is. The program draws spheres through gluSphere, and a textured sphere probably reaches its poles with strips like these, so every pole quad would contribute one empty triangle.

Take a strip of four vertices with clip-space positions (0, 1, 0, 1), (-1, 0, 0, 1), (0, 1, 0, 1) and (1, 0, 0, 1). Today filling appends vertices 2, 0, 3 and then 0, 1, 3, which is six entries. Vertices 2 and 0 share a position, so with the check only 0, 1, 3 is appended, which is three entries. If vertex 2 moves to (0.5, 1, 0, 1), no corners coincide and all six entries go in, in the same order as now.

The check belongs in the filling callback rather than in SplitPolygons, because outlines use the same split. In the example, the empty triangle 2, 0, 3 has the mask edgeCA | edgeAB, so it supplies the edges 3-2 and 2-0. The edge 3-2 is a real side of the quad, and at the end of a strip no following quad draws it again. Skipping the triangle inside the split would remove that line from the outline, whereas skipping it only when filling leaves the GL_LINES path as it is.

I compare only x, y, z and w, and I compare them exactly. Vertices at one pole usually carry different texture coordinates, so comparing whole vertices would miss the case that matters most. Colour and texture coordinate have no effect on whether a triangle has area. Equal values in all four components always project to the same point, so exact equality cannot discard a triangle that would have shown.

Three distinct corners on one straight line also enclose no area, but I leave those triangles in. Finding them takes a cross product on projected coordinates, and rounding could then reject a thin triangle that still touches some pixels. A tolerance on the position comparison has the same drawback. Comparison with NaN is false, so a vertex with a NaN component never coincides with another, and its triangle is appended as it is today unless the other two corners coincide.

The visible consequence for a caller is that filling can append fewer vertices than before, possibly none. The backend computes its batch key from WebGlListMode and then calls AppendPrimitives, so the key can still say GL_TRIANGLES while nothing is appended. That situation already exists: two vertices of GL_TRIANGLES make no complete triangle. The backend therefore probably copes with an empty batch, but that still has to be checked. The comment above AppendPrimitives should state this outcome, and the comment at the top should say that filling and outlining now differ here.

Tests should pin down the four-vertex strip above both ways: three entries when filled, and the edges 3-2 and 2-0 still present when drawn as lines. Another case should give the coinciding corners different s and t values and expect the triangle to be left out all the same. A strip whose vertices 1 and 3 coincide covers the other triangle of the quad. Finally, three distinct corners on one line should still produce three entries, and a list that already has contents should keep them when every new triangle is skipped.

@@ -3,7 +3,9 @@
  * to a list shared with other primitives. WebGlListMode picks the kind of list, and
  * AppendPrimitives switches on that same answer, so a caller that keeps one list per kind never
  * mixes them. SplitPolygons does the cutting once for both filled and outlined polygons: it hands
- * each triangle to a callback with a mask of the edges to draw, which filling ignores.
+ * each triangle to a callback with a mask of the edges to draw, which filling ignores. Filling in
+ * turn leaves out triangles with two corners in one place, which cover no pixel; for outlines they
+ * count like any other, since their edges can still show.
  */
 #include "platform/WebGlPrimitives.h"
 
@@ -13,6 +15,20 @@
 
 // Which of a triangle's edges are drawn as lines: a-b, b-c, c-a.
 enum : unsigned { edgeAB = 1, edgeBC = 2, edgeCA = 4, allEdges = 7 };
+
+// Whether two vertices are the same point in clip space. Their colours and texture coordinates may
+// differ, as they do around the pole of a textured sphere. NaN equals nothing, so a vertex with a
+// NaN in its position coincides with no other.
+bool SamePosition(const WebGlVertex& p, const WebGlVertex& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w;
+}
+
+// Whether a triangle has shrunk to a line or a point because corners of it coincide. Three separate
+// corners on one straight line are not looked for: that takes arithmetic whose rounding could
+// reject a thin triangle that still covers pixels.
+bool HasCoincidingCorners(const Vertices& v, size_t a, size_t b, size_t c) {
+    return SamePosition(v[a], v[b]) || SamePosition(v[b], v[c]) || SamePosition(v[c], v[a]);
+}
 
 void Triangle(const Vertices& v, size_t a, size_t b, size_t c, Vertices& out) {
     out.push_back(v[a]);
@@ -69,7 +85,9 @@
         for (size_t i = 0; i + 3 < n; i += 2) {
             // The first quad of a strip has the outline 0 1 3 2 and is cut along 0-3, which
             // neither mask includes. The next quad starts two vertices on, so the edge 2-3 they
-            // share is drawn by both.
+            // share is drawn by both. Where the strip closes on one point, as at the pole of a
+            // sphere, one of the two triangles has no area. It is emitted all the same, because
+            // the outline needs its edges.
             emit(i + 2, i, i + 3, edgeCA | edgeAB);
             emit(i, i + 1, i + 3, edgeAB | edgeBC);
         }
@@ -120,11 +138,14 @@
 
 // Existing entries of `list` stay and new ones go after them. `vertices` must be a different
 // vector, since growing `list` can move its storage while it is being read.
+// Filled triangles with coinciding corners are not appended, so a pair can add fewer vertices than
+// its mode and vertex count suggest, or none, although WebGlListMode names GL_TRIANGLES for it.
 void AppendPrimitives(GLenum mode, bool edges, const Vertices& vertices, Vertices& list) {
     switch (WebGlListMode(mode, edges)) {
     case GL_TRIANGLES:
         SplitPolygons(mode, vertices.size(), [&](size_t a, size_t b, size_t c, unsigned) {
-            Triangle(vertices, a, b, c, list);
+            if (!HasCoincidingCorners(vertices, a, b, c))
+                Triangle(vertices, a, b, c, list);
         });
         break;
     case GL_LINES:
